In the CopyableText constructor, the choice between the multiline label and the two-line title label is buried among the multiline label's settings, so it is hard to see what the two share. Make that choice readable at a glance, with both labels looking and behaving as they do today.

The constructor picks the label with an `if (multiline_)` whose two branches are very uneven. The first creates a `QLabel` and gives it word wrap, plain text format, top-left alignment and an ignored width hint, with a comment explaining that last setting. The second is one statement, `new LineLimitedLabel(2)`. The object name and the selectable-text flag come after the branch and apply to both labels, but a reader has to get through the multiline settings before seeing where the shared setup starts. The comment above the branch describes the title, yet the code directly below it is the multiline case.

I move the creation and settings of the multiline label into a file-local function, `wrappingLabel()`, which returns a finished `QLabel`. The constructor then assigns `text_` from one conditional expression. Handling both kinds inside the helper would need a flag parameter and would only move the same branch elsewhere. A subclass of `QLabel` would be too much for four property calls. The comment about the width hint moves along with the `setSizePolicy` call it explains.

With `multiline` true, the present code leaves `text_` as a wrapping plain-text label with the size policy `Ignored`, `Preferred`, and the new expression gives a label with those same settings. With `multiline` false, both versions give a `LineLimitedLabel` limited to 2 lines. The conditional mixes `QLabel*` and `LineLimitedLabel*`, which is valid because the second converts to its base class pointer. Ownership does not change either: the helper's label starts without a parent, as it does now, and `boxLayout->addWidget(text_)` still takes it in afterwards.

No caller has to change, since the constructor's parameters stay as they are. A test can pin down both kinds through `textLabel()`: with `multiline` true, word wrap is on, the text format is `Qt::PlainText` and the horizontal policy is `Ignored`; with false, a `qobject_cast` to `LineLimitedLabel` succeeds. In both cases the object name should be `CopyableTextText` and the text selectable by mouse.

@@ -40,6 +40,18 @@
     }
 };
 
+// A label that shows the whole of a plain text, wrapped, from its top left corner on.
+QLabel* wrappingLabel() {
+    auto* label = new QLabel;
+    label->setWordWrap(true);
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Ignoring the width hint lets a long text wrap to the width the box has instead of
+    // widening it.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return label;
+}
+
 // Changes a copy of the widget's palette in the one role a QLabel draws its text with, leaving its
 // other colours alone.
 void paintText(QWidget* widget, const QColor& color) {
@@ -60,17 +72,7 @@
     auto* boxLayout = new QVBoxLayout(box_);
     boxLayout->setContentsMargins(8, 8, 8, 8);
     // A title shows at most two lines, its start with "…" where it runs on.
-    if (multiline_) {
-        text_ = new QLabel;
-        text_->setWordWrap(true);
-        text_->setTextFormat(Qt::PlainText);
-        text_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        // Ignoring the width hint lets a long text wrap to the width the box has instead of
-        // widening it.
-        text_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    } else {
-        text_ = new LineLimitedLabel(2);
-    }
+    text_ = multiline_ ? wrappingLabel() : new LineLimitedLabel(2);
     text_->setObjectName(QStringLiteral("CopyableTextText"));
     text_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     boxLayout->addWidget(text_);
